Renaming or deleting a folder in the favorites tree, or installing a preset package, throws away the user's place: the tree comes back with only the root expanded and the root selected. In a deep library the user has to open the same branches again after each step. Expanded folders should stay expanded, a renamed folder should stay selected, and a delete should leave the parent folder selected. When a delete fails part way, the pane should show what is left on disk and tell its listeners. The first fill should still start at the root.

The rename, the delete and the package install all end in the same call, populate. It refills the tree, expands the root item, gives it the open icon and makes it the current item. That is right when the library opens. It is wrong after an operation on one folder deep in the tree, because the user has just been working there and is sent back to the top.

The cause is that populate knows nothing about the tree it replaces. Its items are new objects, so neither the expansion nor the selection carries over by itself. What does carry over is the path stored on each item, which tcPresetItem::path returns. A view recorded as paths can therefore be applied to the new items.

Take a favorites folder /fav containing Live, which contains Band and Solo, while Band contains Old. The user has expanded Live and Band, selects Live and renames it to Stage. Today the refill leaves /fav expanded and selected, with Stage collapsed beneath it. With the new code the recorded set is /fav, /fav/Live and /fav/Live/Band, and the recorded selection is /fav/Live. After the rename they become /fav, /fav/Stage and /fav/Stage/Band, with /fav/Stage selected, so the user sees the same picture under the new name.

The translation of paths has to respect folder boundaries. If a sibling named Live2 is expanded too, its path also starts with /fav/Live, but it has not moved. movedPath therefore accepts either the exact old path or a path that continues with a slash after it, and returns any other path as it is. Renaming a folder to its present name also reaches the refill. In that case the old and new paths are equal and the translation changes nothing.

For the delete, suppose /fav/Live/Solo is selected and gets removed. Today the selection jumps to /fav. In the new code the recorded path /fav/Live/Solo has no item after the refill, so showView goes up one level at a time until a path has one, and here it stops at /fav/Live. This needs no special case in slot_delete. It also covers a selected folder that vanished from the disk for another reason before the refill.

The walk upwards has to end even when nothing matches, for example when the tree is empty after the refill. QFileInfo::path returns the same text for the top of a path, so the loop returns as soon as the parent equals the path. The selection that populate made then stands. The same holds when the recorded selection is empty because no single folder was selected.

Selecting the parent after a delete has one consequence I accept knowingly. The root cannot be deleted, but the parent of a nested folder usually can, so pressing Delete again now applies to that parent. The question box still comes before anything is removed, and No still returns early. Landing on the parent is what people expect from a folder tree, and it is the closest place to where they were.

The failing delete deserves the same care. When removeFolderTree returns false, the folder itself is still there, but files and sub-folders inside it may already be gone. At present the branch only shows the message that the folder is not empty, so the tree can go on showing sub-folders that no longer exist, and sig_ptree_change is not emitted on that path. I refill and emit the signal before the box opens, so that the user reads the message beside a tree that matches the disk. The folder that could not be removed still has an item, so it stays selected.

I considered putting the restoration into populate itself. Its documented contract is that the root folder is selected, current and expanded afterwards, and other code may rely on that. Keeping populate as it is and adding refillKeepingView for the three operations leaves the first fill and any outside caller with the result they have now. Only the comment beside setCurrentItem needs correcting, because it says that the folder actions apply to the root after each refill.

Another way would be to avoid the refill and patch the items: rewrite the stored paths below a renamed folder, or take the deleted item out of the tree. A rename would then also have to put the item in its new place in the name order, and an install would still need new items for the package. Recording the view and refilling gives one mechanism for all of them, and the tree always comes from what is really on disk.

The view is read immediately before populate rather than at the start of each slot. The rename dialog, the delete question and the install flow let events through, so the user or a refill may change the tree while they are open. Reading late means that the state kept is the one actually on screen when the items are replaced.

Two details of the comparison matter. Paths go through QDir::cleanPath on both sides, so that a doubled or trailing slash in a stored path does not prevent a match. A folder is expanded again only if it still has children. Otherwise, deleting the last sub-folder of Live would leave Live marked as expanded with nothing under it, probably with an open folder icon.

The root becomes current first and the restored folder second, so listeners to currentItemChanged may list files twice in one operation. I consider that acceptable for something the user starts by hand. The files pane asks selectedFolder for the folder it works on, so it matters that the selection and the current item move together. The setCurrentItem call with ClearAndSelect and Rows does that. scrollToItem then brings the folder into view, expanding any collapsed parent that hides it.

Tests should pin down the rename example with a nested expanded folder and a sibling whose name begins with the old name. They should also check that a nested delete selects the parent, that deleting the only child leaves the parent collapsed, and that an install keeps both expansion and selection. A delete that fails on a read-only sub-folder should give a tree equal to the disk and one sig_ptree_change. Finally, a direct call to populate should still end with the root selected.

@@ -5,7 +5,8 @@
  * by the one selected folder. Each operation starts from selectedFolder and folderOf, which checks
  * the path on disk again. Where a dialog or progress window runs its own event loop, the operation
  * holds the item by a persistent index and looks it up again afterwards. After a change the pane
- * emits sig_ptree_change.
+ * emits sig_ptree_change. Rename, delete and install refill the tree through refillKeepingView, so
+ * the expanded folders and the user's place in the tree outlive the refill.
  */
 #include "tcPDlgFavFoldersBox.h"
 
@@ -30,11 +31,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +76,107 @@
     }
     // rmdir removes only an empty folder, so one file left at any depth gives false.
     return QDir().rmdir(path);
+}
+
+// The user's place in the folder tree, kept as paths because a refill replaces every item.
+struct FolderView
+{
+    QSet<QString> expanded;
+    QString selected; // empty when no single folder is selected
+};
+
+// The path of an item in the form the view is compared in: a doubled or trailing slash in a
+// stored path must not keep two equal folders apart.
+QString viewPath(const QTreeWidgetItem *item)
+{
+    return QDir::cleanPath(tcPresetItem::path(item));
+}
+
+FolderView readView(tcPDlgFavFoldersBox *pane)
+{
+    FolderView view;
+    for (QTreeWidgetItemIterator it(pane); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            view.expanded.insert(viewPath(*it));
+        }
+    }
+    if (const QTreeWidgetItem *item = pane->selectedFolder()) {
+        view.selected = viewPath(item);
+    }
+    return view;
+}
+
+// The path after the folder from has become to. Example: with "/fav/Live" renamed to
+// "/fav/Stage", "/fav/Live/Band" becomes "/fav/Stage/Band" and "/fav/Live2" stays.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from) {
+        return to;
+    }
+    // The slash keeps a sibling whose name only begins with the old name out of it.
+    if (path.startsWith(from + QLatin1Char('/'))) {
+        return to + path.mid(from.size());
+    }
+    return path;
+}
+
+// Follows a renamed folder: its own path and those of all folders below it.
+void moveView(FolderView &view, const QString &from, const QString &to)
+{
+    const QString oldPath = QDir::cleanPath(from);
+    const QString newPath = QDir::cleanPath(to);
+    const QSet<QString> before = view.expanded;
+    view.expanded.clear();
+    for (const QString &path : before) {
+        view.expanded.insert(movedPath(path, oldPath, newPath));
+    }
+    view.selected = movedPath(view.selected, oldPath, newPath);
+}
+
+// Applies the view to a tree just refilled. A selected folder that is gone hands the selection to
+// the nearest folder above it that is still there.
+void showView(tcPDlgFavFoldersBox *pane, const FolderView &view)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(pane); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString path = viewPath(item);
+        items.insert(path, item);
+        // A folder that has lost its last sub-folder has nothing left to expand.
+        if (item->childCount() > 0 && view.expanded.contains(path)) {
+            item->setExpanded(true);
+        }
+    }
+    if (view.selected.isEmpty()) {
+        return;
+    }
+    QString path = view.selected;
+    while (!items.contains(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the path is its own parent: nothing matched, and the selection made by
+        // populate stands.
+        if (parent == path) {
+            return;
+        }
+        path = parent;
+    }
+    QTreeWidgetItem *item = items.value(path);
+    pane->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane->scrollToItem(item);
+}
+
+// Refills the tree and puts the user back where he was. After a rename, from and to are the old
+// and the new path of the folder.
+void refillKeepingView(tcPDlgFavFoldersBox *pane, const QString &from = QString(),
+                       const QString &to = QString())
+{
+    // Read only now, not before a dialog of the operation: the tree may have changed meanwhile.
+    FolderView view = readView(pane);
+    if (!from.isEmpty()) {
+        moveView(view, from, to);
+    }
+    pane->populate();
+    showView(pane, view);
 }
 } // namespace
 
@@ -191,8 +295,8 @@
     root->setData(0, tcPresetItem::TypeRole, tcPresetItem::FavoritesFolder);
     root->setExpanded(true);
     root->setIcon(0, icons.folder(false, true));
-    // Making the root current also selects it, so after each refill the folder actions apply to
-    // the root.
+    // Making the root current also selects it, so the folder actions apply to the root until
+    // another folder is selected, by the user or by refillKeepingView.
     setCurrentItem(root);
     update_actions();
 }
@@ -583,8 +687,8 @@
     }
     if (renamed) {
         // A full refill, because the stored path of every item below the renamed folder has
-        // changed.
-        populate();
+        // changed. The view follows the folder to its new name.
+        refillKeepingView(this, folder, target);
     } else {
         tcFailure failure;
         failure.title = title;
@@ -631,6 +735,10 @@
         return;
     }
     if (!removeFolderTree(folder)) {
+        // Files and sub-folders may be gone although the folder remains, so the tree and the
+        // listeners are brought up to date before the box is shown.
+        refillKeepingView(this);
+        emit sig_ptree_change();
         // removeFolderTree reports failure only when the folder itself remains, which means
         // something inside could not be removed.
         information(this, title, QStringLiteral("Cannot delete the folder, it is not empty."));
@@ -651,7 +759,8 @@
             tcShowFailure(this, failure);
         }
     }
-    populate();
+    // The deleted folder has no item any more, so its parent becomes the selected folder.
+    refillKeepingView(this);
     emit sig_ptree_change();
 }
 
@@ -663,7 +772,7 @@
     }
     // The tree is refilled only when the install flow reports success.
     if (pkg_install_flow(presetsDialog(), *context.store, context.favorites, context.data)) {
-        populate();
+        refillKeepingView(this);
         emit sig_ptree_change();
     }
 }
